The JSON write tests check string escaping only for text that is handed over whole. json_string_stream, which takes the same text in pieces, has no check here, although it promises the same escapes and promises to join a UTF-8 sequence split between two pieces. A regression there would corrupt text without failing a test. Cover it: the existing escaping and read-back texts must give the same JSON when they arrive in pieces. Also pin down split, broken and unfinished sequences, empty input, and writing after text already in the output string.

The escaping test builds an output string, calls append_json_string with the whole text of a row, and compares the result with the expected JSON. That pins down the escaping rules well, but only for a caller that holds the complete text. The read-back loop has the same shape: it makes one append_json_string call for the whole text and then reads the result.

The header declares a second way to write a string. json_string_stream writes the opening quote when it is constructed, takes the text through append, and writes the closing quote in finish. It promises the same escapes as append_json_string, and it promises that a UTF-8 sequence split between pieces is joined, not replaced. This second promise is where such a class most easily goes wrong, because it needs state between calls, which append_json_string does not.

The state is a held_ string of at most three bytes that the next piece may finish. Three situations matter for it. The next piece may complete the sequence, it may show that the sequence is broken, or there may be no next piece, so that finish has to write the held bytes as invalid. A mistake in any of them damages text, yet the checks that call append_json_string would probably still pass.

The cheapest strong check is to reuse the escaping rows. Their expected JSON is already exact, and the header says that both writers follow the same rules. I therefore want a small helper, stream_in_pieces, which cuts a text into pieces of a given number of bytes and returns what the stream wrote. The row loop then calls it for every size from one byte up to the length of the row's text, and expects r.json each time.

Pieces of one byte put a cut at every possible position, so every multi-byte character in the table gets split. The larger sizes mix complete characters and fragments within one piece, and the largest size hands over the whole text in one append. I prefer this to copying the table into a second test, because the two copies would drift apart when a rule or a row changes. The failure message carries the piece size, since SCOPED_TRACE identifies only the row.

The row that ends in the bytes E4 B8 shows what this gains. Its text is "a", FF, "b", E4, B8, and the expected JSON holds "a", one U+FFFD, "b" and two more U+FFFD. Today only append_json_string has to produce that. With one-byte pieces, the stream must hold E4, then hold E4 B8, and finally write two replacement characters in finish. Replacing the pair with one character, or dropping it, would fail the comparison.

The neighbouring rows contain a broken three-byte sequence and an encoded surrogate, but a four-byte sequence that is cut short is worth a row of its own. I use F0 9F 98 followed by "c". Each invalid byte becomes U+FFFD, so the expected JSON is three replacement characters and then "c". With a piece size of three, the stream has to hold its full three bytes before "c" proves them invalid, so the row tests both writers and the upper bound of held_.

Equal-sized pieces do not state the intent of each case clearly, so I also want a table whose rows list their pieces. For E4 followed by B8 AD the result must be the plain character U+4E2D between quotes. Two separate append_json_string calls cannot do this, because the first one sees only E4 and writes a replacement character. The table also splits U+2028, whose joined form must still come out as the escape \u2028 and not as raw bytes.

The same table holds the cases where joining must not happen. A lone E4 before "b" gives one U+FFFD and keeps "b". An unfinished E4 B8 before a complete E4 B8 AD gives two replacements and then the real character, which checks that the held bytes do not swallow the start of the next sequence. An unfinished pair before "<" checks that escaping still applies after the replacements. A stream that gets no piece at all must give an empty JSON string, and empty pieces around "a" must add nothing.

None of these comparisons looks at the output before finish. The constructor takes a reference to a string that may already hold text, so one more test starts with the beginning of an object. It expects the opening quote straight after construction, and only the added "a" after the piece "a", E4. Once B8 AD arrives, U+4E2D must be there. After finish and a closing brace the whole must be a single JSON value. These steps follow from the documented quotes and from the limit on held_, not from a guess about buffering.

In the read-back test it is enough to compare the one-byte stream output with the json string that append_json_string has just made. If the two are equal, the read that follows covers both, so there is no need for a second call to the reader. The existing checks there stay as they are, and the comparison uses EXPECT_EQ so that a mismatch does not stop the read.

A few details need care. The helper must never get a size of zero, because its loop would not advance, so the callers start at one. In the literals, a \x escape takes every hexadecimal digit that follows it, so "c" after \x98 has to stand in a separate literal. The new code needs <cstddef>, <string_view> and <vector>, and the opening comment should mention the stream. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * streaming json_writer. append_json_string shows the escaping rules by themselves, and the other
  * writers are then expected to apply them to keys and nested texts. Output is also given to the
  * JSON reader, to show that it is valid and yields the original string again.
+ * json_string_stream has to give the same text as append_json_string, however its input is cut
+ * into pieces.
  */
 #include "clipboard-host/core/json_write.hpp"
 
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clipboard_host::core {
 namespace {
+
+// What json_string_stream writes for `text` given in pieces of `size` bytes (at least one); the
+// last piece may be shorter.
+std::string stream_in_pieces(std::string_view text, std::size_t size) {
+  std::string out;
+  json_string_stream stream(out);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    stream.append(text.substr(at, size));
+  }
+  stream.finish();
+  return out;
+}
 
 TEST(JsonWrite, EscapesExactlyTheHouseSet) {
   struct row {
@@ -32,6 +49,10 @@
        "b\xE4\xB8",
        "\"a\uFFFDb\uFFFD\uFFFD\""},
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      // A four-byte sequence without its last byte.
+      {"\xF0\x9F\x98"
+       "c",
+       "\"\uFFFD\uFFFD\uFFFDc\""},
       // Plain runs of ASCII and other text between every kind of escape.
       {"ab\u4E2D\u2028cd<ef\xFFgh\"i\u4E2D", "\"ab\u4E2D\\u2028cd\\u003cef\uFFFDgh\\\"i\u4E2D\""},
   };
@@ -41,7 +62,56 @@
     append_json_string(out, r.text);
     EXPECT_EQ(out, r.json);
     EXPECT_TRUE(is_single_json_value(out));
+    // Pieces of one byte split every sequence; the largest size gives the text as a whole.
+    for (std::size_t size = 1; size <= r.text.size(); ++size) {
+      EXPECT_EQ(stream_in_pieces(r.text, size), r.json) << "piece size " << size;
+    }
   }
+}
+
+TEST(JsonWrite, StringStreamJoinsOnlySequencesThatContinue) {
+  struct row {
+    std::vector<std::string> pieces;
+    std::string json;
+  };
+  const row rows[] = {
+      {{}, R"("")"},
+      {{"", "a", ""}, R"("a")"},
+      // The next piece finishes the sequence.
+      {{"\xE4", "\xB8\xAD"}, "\"\u4E2D\""},
+      {{"\xF0\x9F\x98", "\x80"}, "\"\U0001F600\""},
+      {{"x\xE2\x80", "\xA8y"}, "\"x\\u2028y\""},
+      // The next piece starts something else, or there is none.
+      {{"\xE4", "b"}, "\"\uFFFDb\""},
+      {{"\xE4\xB8", "\xE4\xB8\xAD"}, "\"\uFFFD\uFFFD\u4E2D\""},
+      {{"\xE4\xB8", "<"}, "\"\uFFFD\uFFFD\\u003c\""},
+      {{"a\xF0\x9F\x98"}, "\"a\uFFFD\uFFFD\uFFFD\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.json);
+    std::string out;
+    json_string_stream stream(out);
+    for (const std::string& piece : r.pieces) {
+      stream.append(piece);
+    }
+    stream.finish();
+    EXPECT_EQ(out, r.json);
+  }
+}
+
+TEST(JsonWrite, StringStreamWritesAfterEarlierText) {
+  std::string out = "{\"text\":";
+  json_string_stream stream(out);
+  EXPECT_EQ(out, "{\"text\":\"");
+  // Only the unfinished sequence is held back.
+  stream.append("a\xE4");
+  EXPECT_EQ(out, "{\"text\":\"a");
+  stream.append("\xB8\xAD");
+  EXPECT_EQ(out, "{\"text\":\"a\u4E2D");
+  stream.finish();
+  out += '}';
+  EXPECT_EQ(out, "{\"text\":\"a\u4E2D\"}");
+  EXPECT_TRUE(is_single_json_value(out));
 }
 
 TEST(JsonWrite, WritesValuesCompactlyInInsertionOrder) {
@@ -104,6 +174,8 @@
     SCOPED_TRACE(text);
     std::string json;
     append_json_string(json, text);
+    // The same JSON from the stream, so that the read below covers both.
+    EXPECT_EQ(stream_in_pieces(text, 1), json);
     auto value = read_first_json_value(json);
     ASSERT_TRUE(value);
     ASSERT_TRUE(value->is_string());
